The paint input test proves that a stroke dragged with the left button held shows up, but it does not check that the button matters. A paint program that drew on every mouse move would still pass. The test should also move the mouse across the picture with no button held before the drag, and fail if that leaves black marks on the picture.

DrivePaint begins at step 0 with DragStroke, then waits until StrokePixels reports at least 300 black pixels. StrokePixels counts in two strips: x from 60 to 300 with y from 76 to 85, and x from 296 to 305 with y from 85 to 220. Black anywhere else in the picture goes unnoticed, and the mouse is never deliberately moved over the picture unpressed. A program that ignored the button state in its mouse-move handler would therefore satisfy the drawn check just as well as a correct one.

I want the unpressed movement to come before the drag, because that makes a negative check meaningful. Checking for "no marks" right after moving the mouse could simply be too early. Mouse input reaches the window in order, so once the stroke is on the screen, the earlier moves have been dealt with too. The movement gets its own call of the watcher, separate from the drag, because moves still waiting in the queue are probably merged. If the movement and the drag were sent together, the hover might collapse into the move to the stroke's starting point.

The path runs along y = 180 from x = 80 to x = 200, and I count black pixels with x from 60 to 210 and y from 150 to 220. That rectangle overlaps neither strip of StrokePixels, so the stroke's legs do not add to the count. I also don't want to assume that the area starts without black pixels, so I count once before the hover and again when the stroke shows, and compare the two counts. Comparing with a fixed zero would be shorter, but it would tie the test to how the example's picture looks at the start.

Suppose a faulty program draws a line 3 pixels wide on every move. The hover leaves roughly 360 black pixels along y = 180. Today drawn still passes 300 and nothing else looks at that area, so the fault goes unseen. With the new check, untouched is 0 if the area starts blank, hovered is about 360, and the comparison fails. For a program that draws only while the button is held, both counts are equal, whether the area starts blank or already holds some black.

A failed screenshot yields -1, as in StrokePixels. In step 0 that means the mouse has not moved yet and the next call tries again; in step 1 the watcher likewise waits for a usable count. If the run never gets that far, both fields can still be -1 and compare equal, but the existing check on run.finished already fails in that case. The step numbers keep their meaning in the failure message, since the hover belongs to step 0. This covers moves before the first press; a program that goes on drawing after the button is released is a separate question.

@@ -108,9 +108,28 @@
   return shot.CountIn(kBlack, 60, 76, 300, 85) + shot.CountIn(kBlack, 296, 85, 305, 220);
 }
 
+// The mouse across the picture with no button held: from (80, 180) right to (200, 180), in
+// client pixels, inside the corner that the stroke makes.
+void HoverAcross(HWND window) {
+  for (int x = 80; x <= 200; x += 40) {
+    POINT p = {x, 180};
+    ClientToScreen(window, &p);
+    MouseTo(p);
+  }
+}
+
+// Black pixels around the hover's path, clear of the stroke's two legs.
+int HoverPixels(HWND window) {
+  driver::Screenshot shot;
+  if (!driver::TakeScreenshot(window, &shot)) return -1;
+  return shot.CountIn(kBlack, 60, 150, 210, 220);
+}
+
 struct PaintDrive {
   HWND window = nullptr;
   int step = 0;
+  int untouched = -1;  // black pixels around the hover's path before the hover
+  int hovered = -1;    // the same after it, once the stroke shows
   int drawn = 0;     // stroke pixels seen after the drag
   int cleared = -1;  // stroke pixels seen after Clear
   bool saved = false;
@@ -125,13 +144,21 @@
   POINT at;
   RECT menu;
   switch (d->step) {
-    case 0:
+    case 0:  // first the hover, in a call of its own so that its moves do not merge with the drag
+      if (d->untouched < 0) {
+        d->untouched = HoverPixels(d->window);
+        if (d->untouched >= 0) HoverAcross(d->window);
+        return false;
+      }
       DragStroke(d->window);
       d->step = 1;
       return false;
     case 1:  // the line reaches the screen as the mouse moves
       d->drawn = StrokePixels(d->window);
       if (d->drawn < 300) return false;
+      // input is handled in order: with the stroke shown, the hover has been dealt with
+      d->hovered = HoverPixels(d->window);
+      if (d->hovered < 0) return false;
       {
         driver::Screenshot shot;
         d->saved =
@@ -168,6 +195,7 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_GE(drive.drawn, 300);  // two legs of 240 and 140 pixels, 3 pixels wide
+  EXPECT_EQ(drive.hovered, drive.untouched);  // no button held, no mark left
   EXPECT_TRUE(drive.saved);
   EXPECT_EQ(drive.cleared, 0);
 }
